Several shared test helpers fail without saying why. `ReadFileBytes` gives no bytes for a file it cannot open, so a missing fixture looks like an empty one. `RunPython` drops a script's failure when the caller takes no exit code, and otherwise returns a bare -1 for several different causes. `TTempFolder` gives no system reason when it cannot make its folder and stays silent when it cannot remove it.

An unopenable file should raise an error with its path. The other failures should state their cause, on standard error where nothing is raised. `RunPython`'s output and exit codes must stay as they are.

These helpers sit under many tests, so a failure they hide surfaces later as something else. The clearest case is `ReadFileBytes`. It constructs a `std::ifstream` and copies from it without checking whether the file opened. A stream that did not open yields no characters, so the function returns an empty vector, which is also the correct answer for an empty file. Tests wrap that result in a `TMemoryStream`, so a wrong fixture path appears as a complaint about an invalid document instead of a missing file.

`RunPython` loses information in two ways. When `exitCode` is null, the status from `pclose` is discarded, and tests do call it that way for their oracle scripts. When `exitCode` is given, -1 stands for a pipe that cannot be opened, a process ended by a signal, and a `pclose` that fails. An uncaught Python exception does leave a traceback, because standard error is not captured. A script that simply exits with 3, or one that is killed, leaves nothing that points to the helper call.

For `ReadFileBytes` I raise `std::runtime_error`, the type the `TTempFolder` constructor already uses. A warning that still returned an empty vector would let the test run on with data that is not the file's. The exception stops it at the cause. This is the one place where a caller gets a different outcome, so I still have to check that no test uses an empty result as its sign that a file is absent. Such a test would need to ask the filesystem instead.

For `RunPython` I do not raise. A caller that takes the exit code may well want to compare a non-zero value, and a caller that ignores it may handle empty output itself. Both keep exactly the string and the code they get today. The cause goes to standard error, where the script's own messages already go. A non-zero exit code is mentioned only when `exitCode` is null, because otherwise the caller holds the number and can judge it. The causes behind -1 are written in either case, since -1 alone does not distinguish them.

Take `RunPython("tests/none.py", {})` with no such script. The interpreter exits with 2, and today the call returns an empty string and nothing records the 2. With the new code it still returns an empty string, and standard error also gets `test helper: tests/none.py failed with exit code 2`. If `pclose` reports a process ended by signal 9, `*exitCode` is -1 before and after, but now a line says that signal 9 ended the script. The command runs through a shell, which may instead turn the signal into an ordinary exit code. That code is then passed on as it is now.

The read loop has a quieter gap. It stops when `fread` returns 0, which happens at the end of the output and also after a read error. Truncated oracle output could then be compared as though it were complete. Checking `ferror` before `pclose` separates the two cases. I keep returning what was read and warn that the output is cut short, in line with the rest of the function.

`TTempFolder` needs less. The constructor already raises and shows the path, but a full disk, a missing parent folder and a lack of permission all read the same. Appending the text for `errno` tells them apart while the existing wording stays at the front. The destructor collects an `std::error_code` and then ignores it. It must not raise for a failed removal, so it writes a warning with the folder and the reason. A folder that the test has already deleted sets no error code, so it causes no warning.

The handling of `errno` needs care. Building a message allocates memory, which may overwrite it, so I copy it into a local first. Opening a stream or a pipe can also fail without setting it, so I set it to 0 before those two calls, and the small function that formats the reason returns an empty string for 0. Without that, a message could blame an unrelated earlier error or end in the text for success.

For `ReadFileBytes`, a path such as `missing.xls` gives an empty vector today. With the new code it raises `cannot open missing.xls: No such file or directory`, with the wording of the reason coming from the platform. A file of zero bytes opens normally and still returns an empty vector. `RaisedError` and `AdapterCode` probably let this exception through, since it is not one of the library's own types, so it should not be mistaken for a library error.

A test should pin down both sides of that distinction: a missing path inside a `TTempFolder` raises and the message contains the path, while an empty file there returns no bytes. For `RunPython`, a missing script with `exitCode` given should still report a non-zero code and empty output. The warning text can be checked by capturing standard error, though I would match only the script name and the code, because the system's reason texts vary with the platform.

@@ -7,16 +7,31 @@
 #include "common/TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Trace.h"
 
 namespace tabulo::test {
+
+namespace {
+
+// The system's text for an errno value, to follow a message: ": No such file or directory". Empty
+// for 0, when the failed call gave no reason.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For failures that raise nothing and that the caller cannot tell from the result.
+void WarnOnStderr(const std::string& text) { fprintf(stderr, "test helper: %s\n", text.c_str()); }
+
+} // namespace
 
 std::filesystem::path CorpusDir() {
     std::filesystem::path p = std::filesystem::path(TABULO_SOURCE_DIR).parent_path() / "shared" / "corpus";
@@ -26,7 +41,8 @@
 
 // Only standard output is captured; standard error goes where the test's own goes. The exit code
 // is -1 when the pipe cannot be opened or the process did not exit normally, for instance when a
-// signal ended it.
+// signal ended it. As -1 does not tell these apart, the cause is written to standard error. An exit
+// code other than 0 is written there too when the caller does not take it.
 std::string RunPython(const std::string& script, const std::vector<std::string>& args, int* exitCode) {
     // Single quotes keep the shell from interpreting anything in an argument. A quote inside
     // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -38,16 +54,33 @@
     std::string command = "/usr/bin/python3 " + quote((std::filesystem::path(TABULO_SOURCE_DIR) / script).string());
     for (const auto& a : args) command += " " + quote(a);
     std::string out;
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        WarnOnStderr("cannot start " + script + ErrorReason(error));
         if (exitCode) *exitCode = -1;
         return out;
     }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // A failed read ends the loop just as the end of the output does.
+    if (ferror(pipe)) {
+        const int error = errno;
+        WarnOnStderr("the output of " + script + " is cut short" + ErrorReason(error));
+    }
     const int status = pclose(pipe);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        WarnOnStderr("cannot get the exit code of " + script + ErrorReason(closeError));
+    } else if (WIFSIGNALED(status)) {
+        WarnOnStderr(script + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (code != 0 && !exitCode) {
+        WarnOnStderr(script + " failed with exit code " + std::to_string(code));
+    }
+    if (exitCode) *exitCode = code;
     return out;
 }
 
@@ -57,19 +90,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("tabulo-" + prefix + "-XXXXXX")).string();
     // mkdtemp writes the unique name over the six X characters in place, so pattern holds the real
     // path afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder " + pattern + ErrorReason(error));
+    }
     FPath = pattern;
 }
 
 TTempFolder::~TTempFolder() {
     // With an error code remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
+    // destructor. A folder left behind fails no test, so it is only mentioned.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
+    if (ec) WarnOnStderr("cannot remove the temporary folder " + FPath.string() + ": " + ec.message());
 }
 
+// A file that cannot be opened raises: returning no bytes would make it look like an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ErrorReason(error));
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
